These window manager tests check that the virtual operator panel refuses to close while Jog is held. They do not check what happens to a held Jog when another window takes over. If the window manager brings the main window forward while the mouse button is still down on Jog, the drive must stop jogging at once, stay stopped, and leave the panel closable. Please cover that case, since a missed release would leave a motor turning.

The header comment lists what this suite proves under a real window manager: stacking, Minimize All and Restore All, the refused close box and Alt+F4 while the drive runs or jogs, and the visible keyboard focus. It does not mention a Jog that loses its window while it is held. That is the riskier half of holding Jog, because Jog is meant to last only as long as the user holds it. `VirtualOperatorLogic` states the rule for `jogReleased()`: the panel being deactivated counts as a release, and the release is written once. A real window manager is the right place to check this, because here the deactivation comes from the X server's focus change and not from a synthetic event.

I hold Jog with the mouse, using `wm::pressButton`, and not with Space. With Space held, the X server would probably send auto-repeated key presses to the main window once it has the focus, and that would bring the main window's own key handling into the test. The mouse button has no such side effect, and pressing it needs no Tab presses to reach the control. For the interruption I use the fixture's `activate`, which waits until both the X server and `QApplication` agree that the main window is active. A failure after that point therefore concerns the panel and not a slow window manager.

Take tag 241, the jog command. After the press, the test expects its `Value` to be 1 and `CommandClose` to be disabled. Once the main window is active and the button is still physically down, it expects 0 and an enabled `CommandClose`. If the panel ignored the deactivation, the value would stay 1 until the wait timed out, and the test would fail there. At present this suite would not notice that fault. The panel must also still be on the screen at that moment, so that the release cannot be explained by the panel having gone away.

The real button release comes afterwards and needs its own check. It must not start Jog again or disable Close again, so I watch both for 300 ms and expect no change. The last step asks the window manager to close the panel and waits until the `QPointer` is null. That shows the close refusal ended together with Jog, and that no held state is left behind it.

The checks between press and release are `EXPECT`s and not `ASSERT`s, so the mouse button is let go even when one of them fails. A button left down on the display could disturb whatever runs next. The header comment also has to mention the new case, because it serves as the suite's summary. The program itself needs no change: the expectations follow from the rule that `VirtualOperatorLogic` already declares. Run is left out deliberately, because it lasts until Stop and is not tied to being held.

@@ -4,7 +4,8 @@
 // and back without taking the main window with it. What the window manager sees is read from the
 // X server itself: WM_TRANSIENT_FOR, the allowed actions and the stacking order on the root.
 // While the drive runs or jogs from the panel, the window manager's close box and Alt+F4 leave
-// it open; made active, it shows at once which control has the keyboard. With
+// it open; a Jog held by the mouse ends when the main window is brought forward. Made active,
+// the panel shows at once which control has the keyboard. With
 // VANTREL_WINDOW_GRABS set to a folder, the screen with the main window brought forward, and with
 // Jog held by Space, are saved there as PNGs.
 #include "emulation/ui/FormVirtualOperator.h"
@@ -352,6 +353,34 @@
     }
 }
 
+// Jog lasts only while it is held, and the main window brought forward ends the hold with the
+// mouse button still down: the drive loses the command at once, the late release does not bring
+// it back, and the panel can be closed again.
+TEST_F(OperatorWindowManagerTest, JogHeldByTheMouseEndsWhenTheMainWindowIsBroughtForward)
+{
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(waitUntil([&] { return isOnScreen(*window); }));
+    QPointer<FormVirtualOperator> panel = openPanel();
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_TRUE(waitUntil([&] { return isOnScreen(*panel); }));
+    ASSERT_TRUE(activate(*panel));
+    auto* jog = panel->findChild<QPushButton*>(QStringLiteral("CommandJog"));
+    auto* close = panel->findChild<QPushButton*>(QStringLiteral("CommandClose"));
+    ASSERT_TRUE(jog && close);
+
+    // Nothing here returns early, so that the button does not stay held.
+    wm::pressButton(centreOf(*jog));
+    EXPECT_TRUE(waitUntil([&] { return at(241).Value == 1 && !close->isEnabled(); }));
+    EXPECT_TRUE(activate(*window));
+    EXPECT_TRUE(waitUntil([&] { return at(241).Value == 0 && close->isEnabled(); }));
+    EXPECT_TRUE(isOnScreen(*panel));
+    wm::releaseButton();
+    EXPECT_FALSE(waitUntil([&] { return at(241).Value != 0 || !close->isEnabled(); }, 300));
+
+    wm::close(panel->winId());
+    EXPECT_TRUE(waitUntil([&] { return panel.isNull(); }));
+}
+
 // Opened and made active by the window manager, the panel already shows which control has the
 // keyboard, before any Tab: Space there would run the drive. The control and a few pixels around
 // it, grabbed then and once Tab has taken the focus on, differ.
